The limits on minutes, load seconds and the time bank, and the messages about them, are spread over separate helpers. The time bank range is written out twice, once for a plain number and once for text. The "not a whole number from … to …" message is also built by hand in three places. A change to one copy could let the command line and the Python module disagree about the same setting. State each of these rules in one place that both forms use. Accepted values, returned results and message texts must stay exactly as they are.

The settings here arrive in two forms, as text and as plain numbers, and both forms are meant to obey the same rule. For minutes and load seconds the limits sit in `minutes_allowed` and `load_seconds_allowed`, while the wording sits in `bad_minutes` and `bad_load_seconds`. That makes four helpers for two rules, and nothing but their names ties a limit to the sentence that describes it.

The time bank does not follow even that pattern. It has `bad_time_bank` for the message, but no predicate, so `time_bank_percent` and `parse_time_bank` each spell out the comparison with 0.0 and 100.0. If somebody raises one of these limits and misses the other, the same percentage passes in one form and fails in the other. The arena calls `parse_time_bank` for `--time-bank` and the Python binding calls `time_bank_percent`, so users would see exactly that split.

The control flow is repeated as well. `parse_minutes`, `parse_load_budget` and `parse_time_bank` all call `number_in`, test for an empty optional or a value out of range, and throw a message quoting the text. The versions for plain numbers all test, and then throw with the value printed through `sandlark::format("%g", ...)`. Only the limits and the wording differ, and those are data rather than behaviour.

I therefore make the rule a small value type, `NumberRule`, which holds the low limit, whether that limit itself is allowed, the high limit and the wording. Three constants describe minutes, load seconds and the time bank. Two functions, `check_number` and `parse_number`, carry the two flows, and `broken_rule` builds the message for both of them.

The smaller alternative is to add a `time_bank_allowed` predicate next to the two that exist. It would remove the doubled comparison, but it would leave six helpers for three rules and three copies of the parsing flow. A template taking a predicate and a message function would remove the flow but still keep limit and wording apart. A plain struct puts the words directly beside the numbers they describe, which is where a maintainer changing a limit needs to see them.

The `low_allowed` flag is necessary because the rules do not share one kind of lower bound. Minutes must be strictly above 0, whereas load seconds may equal 0.001 and the time bank may equal 0. Folding minutes into an inclusive bound would mean inventing some tiny positive minimum, and that would refuse values that pass today. The upper limit is inclusive in all three rules, so it needs no flag.

NaN deserves care, since `number_in` lets 'nan' and 'inf' through and relies on a later range test. `NumberRule::allows` keeps the positive form of the comparisons: whichever lower comparison applies is false for a NaN, so the value is refused. Infinity passes the lower test and fails `value <= high`, and negative infinity fails the lower one. I keep the comment about the form of the test with the comparison, because rewriting it as a test for forbidden values would quietly let NaN in.

The message has to keep quoting what the caller supplied. With `parse_minutes("5m", "--minutes")`, `number_in` reads 5 but stops before the 'm', so it returns nothing, and today the message is "--minutes: not a number of minutes above 0 and at most a week: '5m'". Under the new code `parse_number` passes the same text to `broken_rule`, which joins `what`, ": not ", the wording and the quoted text into the same sentence. A plain number still goes through `%g`, so `time_bank_percent(100.5, "time_bank")` gives "time_bank: not a percentage from 0 to 100: '100.5'" both before and after.

Whole numbers have a similar repetition, but only in the message. `whole_number`, `answer_budget` and `check_seeds` each assemble "not a whole number from … to …" on their own. Their tests differ for good reasons: one has to parse first, and the other two take signed integers, so negative values must be caught before any conversion to an unsigned type. For that reason I leave the three conditions where they are and share only the sentence, through `bad_whole_number`.

There is one irregularity in those three messages. `whole_number` and `check_seeds` put the offending value in quotes, whereas `answer_budget` does not, so a budget of 0 ends the message with ": 0" while a seed of -1 ends it with ": '-1'". Making them uniform would be tidy, but it changes a text that users see and that a test may compare, and it is not needed for this work. `bad_whole_number` therefore takes the value already in the form in which it is to be shown, and the callers that want quotes add them.

The limits passed to `bad_whole_number` are unsigned 64-bit values. `MAX_ANSWER_BUDGET_MS` is a signed constant and `highest` in `check_seeds` is one too, but both are positive, so converting them changes nothing in the printed number. The offending value, which may be negative, never goes through that conversion, because `std::to_string` turns it into text from its own signed type.

Load budgets need one more decision, since they are also converted to milliseconds. `parse_load_budget` already ends by calling `load_budget`, which tests the range a second time. I keep that arrangement: the text goes through `parse_number` first, so that a refusal quotes the text, and the accepted value then goes to `load_budget`, where the rounding lives. The second test costs two comparisons and cannot fail for a value that has just passed the same rule. For '2.5' the result is 2500 milliseconds in both versions.

No signature changes, so the arena and the Python binding compile and behave as before. `number_in` ends up with a single caller, so its comment about the callers' range tests has to point at `parse_number` instead. The wording in each rule remains a literal, so whoever changes a limit still has to change the words by hand, but both now stand in the same initializer.

A test should pin the two forms against each other at the edges of each rule. For minutes that means 0 refused and `MAX_MINUTES` accepted, for load seconds 0.001 accepted and giving 1 millisecond, and for the time bank both 0 and 100 accepted. 'nan' and 'inf' should be refused in text and as numbers for all three. Comparing complete messages is worthwhile as well, particularly the unquoted value from `answer_budget`, because that is the detail a later tidy-up is most likely to disturb.

@@ -15,6 +15,18 @@
 #include <unordered_set>
 
 #include "sandlark/text.h"
+
+namespace {
+
+// The message for a whole number outside its limits, both of them inclusive. `shown` is the value
+// as the message ends with it, with quotes where the caller wants them.
+UsageError bad_whole_number(const std::string& what, std::uint64_t low, std::uint64_t high,
+                            const std::string& shown) {
+    return UsageError(what + ": not a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ": " + shown);
+}
+
+}  // namespace
 
 std::uint64_t whole_number(std::string_view text, std::uint64_t low, std::uint64_t high,
                            const std::string& what) {
@@ -25,8 +37,7 @@
     // '+5', '-1', ' 7' and '12x' all fail. A number too big for 64 bits sets error instead of
     // wrapping. Both limits are inclusive.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-        throw UsageError(what + ": not a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ": '" + std::string(text) + "'");
+        throw bad_whole_number(what, low, high, "'" + std::string(text) + "'");
     }
     return value;
 }
@@ -38,85 +49,87 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads 'inf' and 'nan'; those get through here and are stopped by the
-    // callers' range tests.
+    // range test in parse_number.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
 }
 
-bool minutes_allowed(double minutes) {
-    // Both comparisons are false for a NaN, so it is refused; testing for the forbidden values
-    // instead would let it in.
-    return minutes > 0.0 && minutes <= MAX_MINUTES;
-}
-
-bool load_seconds_allowed(double seconds) {
-    return seconds >= 0.001 && seconds <= MAX_LOAD_SECONDS;
-}
-
-// The rules' messages, with the value as it was given.
-UsageError bad_minutes(const std::string& what, const std::string& given) {
-    return UsageError(what + ": not a number of minutes above 0 and at most a week: '" + given +
-                      "'");
-}
-
-UsageError bad_load_seconds(const std::string& what, const std::string& given) {
-    return UsageError(what + ": not a number of seconds from 0.001 to 60: '" + given + "'");
-}
-
-}  // namespace
-
-double check_minutes(double minutes, const std::string& what) {
-    if (!minutes_allowed(minutes)) throw bad_minutes(what, sandlark::format("%g", minutes));
-    return minutes;
-}
-
-double parse_minutes(const std::string& text, const std::string& what) {
+// The rule for a setting that may have a fraction: its limits, and the words for them in a message.
+struct NumberRule {
+    double low;
+    bool low_allowed;  // whether low itself passes; high always does
+    double high;
+    const char* wording;
+
+    bool allows(double value) const {
+        // Every comparison is false for a NaN, so it is refused; testing for the forbidden values
+        // instead would let it in.
+        return (low_allowed ? value >= low : value > low) && value <= high;
+    }
+};
+
+// The wording repeats the limits, so the two change together.
+constexpr NumberRule MINUTES_RULE{0.0, false, MAX_MINUTES,
+                                  "a number of minutes above 0 and at most a week"};
+constexpr NumberRule LOAD_SECONDS_RULE{0.001, true, MAX_LOAD_SECONDS,
+                                       "a number of seconds from 0.001 to 60"};
+constexpr NumberRule TIME_BANK_RULE{0.0, true, 100.0, "a percentage from 0 to 100"};
+
+// The rule's message, with the value as it was given.
+UsageError broken_rule(const NumberRule& rule, const std::string& what, const std::string& given) {
+    return UsageError(what + ": not " + rule.wording + ": '" + given + "'");
+}
+
+// A plain number held to the rule.
+double check_number(double value, const NumberRule& rule, const std::string& what) {
+    if (!rule.allows(value)) throw broken_rule(rule, what, sandlark::format("%g", value));
+    return value;
+}
+
+// A number given as text, held to the same rule.
+double parse_number(const std::string& text, const NumberRule& rule, const std::string& what) {
     const std::optional<double> value = number_in(text);
     // The message quotes the text, not the number read from it, so a slip such as '5m' is shown as
     // it was typed.
-    if (!value || !minutes_allowed(*value)) throw bad_minutes(what, text);
+    if (!value || !rule.allows(*value)) throw broken_rule(rule, what, text);
     return *value;
+}
+
+}  // namespace
+
+double check_minutes(double minutes, const std::string& what) {
+    return check_number(minutes, MINUTES_RULE, what);
+}
+
+double parse_minutes(const std::string& text, const std::string& what) {
+    return parse_number(text, MINUTES_RULE, what);
 }
 
 std::chrono::milliseconds answer_budget(std::int64_t milliseconds, const std::string& what) {
     if (milliseconds < 1 || milliseconds > MAX_ANSWER_BUDGET_MS) {
-        throw UsageError(what + ": not a whole number from 1 to " +
-                         std::to_string(MAX_ANSWER_BUDGET_MS) + ": " +
-                         std::to_string(milliseconds));
+        throw bad_whole_number(what, 1, MAX_ANSWER_BUDGET_MS, std::to_string(milliseconds));
     }
     return std::chrono::milliseconds(milliseconds);
 }
 
 std::chrono::milliseconds load_budget(double seconds, const std::string& what) {
-    if (!load_seconds_allowed(seconds))
-        throw bad_load_seconds(what, sandlark::format("%g", seconds));
+    check_number(seconds, LOAD_SECONDS_RULE, what);
     // Rounding turns 2.5 into 2500 and keeps a product a hair under a whole number from losing a
     // millisecond. The lower limit of 0.001 gives 1, so a budget of zero cannot come out.
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
 std::chrono::milliseconds parse_load_budget(const std::string& text, const std::string& what) {
-    const std::optional<double> value = number_in(text);
-    if (!value || !load_seconds_allowed(*value)) throw bad_load_seconds(what, text);
-    return load_budget(*value, what);
-}
-
-namespace {
-UsageError bad_time_bank(const std::string& what, const std::string& given) {
-    return UsageError(what + ": not a percentage from 0 to 100: '" + given + "'");
-}
-}  // namespace
+    // Read under the rule first, so that a refusal quotes the text as it was typed.
+    return load_budget(parse_number(text, LOAD_SECONDS_RULE, what), what);
+}
 
 double time_bank_percent(double percent, const std::string& what) {
-    if (!(percent >= 0.0 && percent <= 100.0))
-        throw bad_time_bank(what, sandlark::format("%g", percent));
-    return percent;
+    return check_number(percent, TIME_BANK_RULE, what);
 }
 
 double parse_time_bank(const std::string& text, const std::string& what) {
-    const std::optional<double> value = number_in(text);
-    if (!value || !(*value >= 0.0 && *value <= 100.0)) throw bad_time_bank(what, text);
-    return *value;
+    return parse_number(text, TIME_BANK_RULE, what);
 }
 
 // Reads the list from left to right and keeps its order: '1,4,9-12' gives 1, 4, 9, 10, 11, 12. An
@@ -182,8 +195,7 @@
     std::unordered_set<long long> listed;
     for (const long long seed : given) {
         if (seed < 0 || seed > highest) {
-            throw UsageError(what + ": not a whole number from 0 to " + std::to_string(highest) +
-                             ": '" + std::to_string(seed) + "'");
+            throw bad_whole_number(what, 0, highest, "'" + std::to_string(seed) + "'");
         }
         if (!listed.insert(seed).second) {
             throw UsageError(what + ": seed " + std::to_string(seed) + " is listed twice");
